`BDirectory::GetNextEntry` hands out entries in whatever order the file system returns them, so two directories with the same names can list differently, and whatever a caller does or prints entry by entry varies between machines. The listing also reads on while the caller is removing or creating files in that directory.

Please make a listing come in ascending byte order of the names, taken from the names present when it begins. If those names cannot be read completely, the first call should report the error instead of giving part of the directory. `B_ENTRY_NOT_FOUND` should still mark the end.

`GetNextEntry` currently keeps an open `DIR*` in `Listing` and calls `readdir` once or more per call, skipping "." and "..", then sets the entry to `fPath` plus the name it found. The order is therefore the order of `readdir`, which depends on the file system and often on how its directory index hashes names. The same set of files copied to another disk can come out differently, and code that reports or acts on entries one by one inherits that.

Take a directory holding `b`, `a` and `B`. If `readdir` happens to give `b`, `B`, `a`, then three calls set the entry to exactly that sequence, and the fourth returns `B_ENTRY_NOT_FOUND`. On another file system the same three names may arrive as `a`, `b`, `B`. With sorted names the calls give `B`, `a`, `b` in both cases, and the fourth call still returns `B_ENTRY_NOT_FOUND`.

Sorting is only possible once all the names are known, so the first call has to read the whole directory. That also settles the second half of the need. Today the stream stays open between calls, and POSIX leaves it unspecified whether `readdir` returns a file that is added or removed after the stream was opened. The settings code removes temporary files after checking their names and that they are regular files, and it probably does so while walking a listing, so a fixed set of names suits it better than a stream that is still being read.

I put the sort in `GetNextEntry` and not in the callers. A caller could collect entries and sort them itself, but each caller would have to repeat that, and a `BEntry` is a heavier thing to collect than a name. `scandir` with `alphasort` would be another route, but it opens the directory by path, while this class works from the descriptor it holds, and `alphasort` compares with `strcoll`, so the order would follow the locale. `std::sort` on `std::string` compares bytes as unsigned values, which gives the same result everywhere.

Byte order has consequences worth accepting knowingly. Upper-case ASCII letters come before lower-case ones, and `10` comes before `2`, because the comparison stops at the first differing byte. For UTF-8 names it amounts to code point order. It is not the order a file manager would show, but it is stable and needs no settings, which is what a storage class should offer.

`Listing` therefore changes from a stream to a vector of names and the index of the next one. The small loop that reads the stream moves into a helper, `read_names`, which keeps the existing treatment of `readdir`: `errno` is cleared before each call, because a null result means either the end or an error, and only a non-zero `errno` tells them apart. The `DIR*` can be closed as soon as the names are in memory, so an unfinished listing no longer holds a descriptor until `Unset`. `Unset` then only has to delete the `Listing`, and `delete` on a null pointer is harmless, so its null check goes too.

Errors need some care. If `readdir` fails after two names today, the caller gets two entries and then the error on the third call. With the whole directory read first, the first call returns the error and no entry is set. I assign `fListing` only after a complete read, so a later call starts the reading again and never continues from a partial list. The status is taken before `closedir` runs, so a change to `errno` there cannot affect it.

A name can still disappear between the first call and its turn. `entry->SetTo` takes a path and looks only for the parent directory, so the entry is set to a name where nothing stands any more. This can already happen now, since `readdir` normally hands out names from a buffer that it filled earlier. Callers that check `IsFile` or `IsSymLink` before acting get `false` for such an entry. In the other direction, a file created after the listing began stays out of it, and calls after the end keep returning `B_ENTRY_NOT_FOUND` until the directory is set again.

The cost is memory for the names, proportional to the size of the directory, and a first call that does all the reading. The directories this program walks are probably settings and rules folders with modest numbers of files, so I see no reason for anything more elaborate. The public declaration probably promises no particular order, and a fixed order satisfies that as well; the wording there still has to be checked.

A test should create `b`, `a`, `B`, `10` and `2` in that order and expect `10`, `2`, `B`, `a`, `b`, then `B_ENTRY_NOT_FOUND` twice. A second test should take one entry, create a new file and remove each listed file as it comes, and expect each original name exactly once and the new name not at all. An empty directory should give `B_ENTRY_NOT_FOUND` on the first call, and calling `SetTo` again on the same object should start a fresh listing that includes files created since.

@@ -17,7 +17,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -150,6 +152,21 @@
 			return status;
 	}
 	return B_LINK_LIMIT;
+}
+
+// Appends the names left in stream to names, without "." and "..".
+status_t read_names(DIR* stream, std::vector<std::string>* names)
+{
+	for (;;) {
+		// Null stands for the end and for an error; errno tells which.
+		errno = 0;
+		struct dirent* found = readdir(stream);
+		if (found == nullptr)
+			return errno != 0 ? last_error() : B_OK;
+		if (strcmp(found->d_name, ".") == 0 || strcmp(found->d_name, "..") == 0)
+			continue;
+		names->emplace_back(found->d_name);
+	}
 }
 
 // One field of what GetStat tells of a node or an entry: its owner, group or
@@ -817,16 +834,16 @@
 }
 
 struct BDirectory::Listing {
-	DIR* stream;
+	// The names that stood in the directory when the listing began, in byte
+	// order, and the index of the one to give next.
+	std::vector<std::string> names;
+	size_t next = 0;
 };
 
 void BDirectory::Unset()
 {
 	fPathIsReal = false;
-	if (fListing != nullptr) {
-		closedir(fListing->stream);
-		delete fListing;
-	}
+	delete fListing;
 	fListing = nullptr;
 	BNode::Unset();
 }
@@ -849,17 +866,22 @@
 			close(fd);
 			return status;
 		}
-		fListing = new Listing{stream};
-	}
-	for (;;) {
-		errno = 0;
-		struct dirent* found = readdir(fListing->stream);
-		if (found == nullptr)
-			return errno != 0 ? last_error() : B_ENTRY_NOT_FOUND;
-		if (strcmp(found->d_name, ".") == 0 || strcmp(found->d_name, "..") == 0)
-			continue;
-		return entry->SetTo((fPath + "/" + found->d_name).c_str());
-	}
+		// All names at once: they can be sorted, and what the caller makes or
+		// removes in the directory meanwhile does not disturb the listing.
+		std::vector<std::string> names;
+		status_t status = read_names(stream, &names);
+		closedir(stream);
+		if (status != B_OK)
+			return status;
+		// By bytes, so that the order depends on neither file system nor locale.
+		std::sort(names.begin(), names.end());
+		fListing = new Listing;
+		fListing->names.swap(names);
+	}
+	if (fListing->next == fListing->names.size())
+		return B_ENTRY_NOT_FOUND;
+	const std::string& name = fListing->names[fListing->next++];
+	return entry->SetTo((fPath + "/" + name).c_str());
 }
 
 status_t BDirectory::CreateSymLink(const char* path, const char* linkToPath, BSymLink* link)
